The tests for the third law repeat their preparation. The shared fixture and the test for a renamed column of the wrong type each spell out how to create the local database, open it and link the law's folder. The coupon test and the interest threshold test each write out the same queries for the first installment's due date and the plan's interest. A change to either has to be made twice, and the copies can drift apart. State the linking and those reads once, with the same checks, the same expected values and the same message when the folder cannot be linked.

The duplication comes in two groups. The first is the preparation of a linked database. `SetUpTestSuite` calls `BaseDatos::Crear`, `BaseDatos::Abrir`, `CargoCamino` and `VinculoCarpeta` in that order, and `TipoDeUnaColumnaRenombrada` makes the same four calls on its own temporary folder. Only the root folder and the way the result is kept differ. Both use `Marbeq.db` for the database and `Ley4999` for the system folder, so the root folder is the only real input.

The second group is the reading of expected values. `DelArchivo` takes a whole SQL statement plus a column name, so each caller writes the column inside the statement and then again as the second argument. `CuponConSuTotalYSuVencimiento` and `InteresForzosoPasadosTreintaDias` each build the text of `Demo::PresFinanciada` and each contain the same query for `VTOCUOTA` and the same query for `NINTERES`. If someone corrects one of these and not the other, the two tests compare the program against different readings of the same file.

For the linking I want a free function, `BaseVinculada`, in the anonymous namespace and ahead of the fixture. A static method of `TerceraLey` would not suit, because `TipoDeUnaColumnaRenombrada` belongs to the `TerceraLeySinDatos` suite and does not derive from the fixture. The function takes the root folder, makes the four calls in the present order and returns a `std::unique_ptr<BaseDatos>`. The files have to exist before it runs, which already holds in both places: the fixture generates the demo data first, and the other test writes its dBASE files first.

A refused link has to stay an assertion failure and must not turn into an exception, so the function returns a null pointer when `VinculoCarpeta` gives false. That makes the separate `vinculada_` flag redundant. Today `base_` is set even when linking fails, and the flag carries the verdict. With the new function a null `base_` says the same thing, and `SetUp` can assert on it with the message it already has. `TearDownTestSuite` needs no change, since deleting a null pointer does nothing.

For the reads, I keep `DelArchivo` but let it build the statement from a table, a column and an optional extra condition, always for `Demo::PresFinanciada`. The calls that the two tests make are for that plan, so a presentation parameter would have a single value. The column then reaches both the `SELECT` and `Campo` from one argument, and the two cannot disagree. The exception for an empty result still carries the statement, which is what someone needs when the demo data changes.

On top of that sit two small helpers. `ImporteDelPlan` reads an amount from `z801Pres`, and `VencimientoPrimeraCuota` reads the due date of installment 1 from `z801Cuo`. I prefer these to storing the values as fixture members filled in `SetUpTestSuite`. Stored members would be read before `SetUp` has checked the link, so a failed link could surface as a database error instead of the clear message about the folder.

The expected values must keep coming straight from the files. It would be shorter to take the due date or the interest from `LeoFichaPlan`, but that is program code under test, and it would read the renamed columns through the same profile that these tests are meant to verify. Direct statements with the file's own spellings, `VTOCUOTA` and `CUITCONTR`, keep the comparison independent. For the same reason I write the table names as literals and do not ask `Ley4999().Tabla` for them.

Two inputs show that the reads are equivalent. For the due date, the present lines join the plan number into `SELECT VTOCUOTA FROM z801Cuo WHERE NPRESEN = 100101 AND NCUOTA = 1`. The new `VencimientoPrimeraCuota` passes `z801Cuo`, `VTOCUOTA` and ` AND NCUOTA = 1`, and the assembled text is the same, character for character. For the interest, `ImporteDelPlan("NINTERES")` leaves the condition empty and produces `SELECT NINTERES FROM z801Pres WHERE NPRESEN = 100101`, again the present text. The leading space in the condition matters, because the helper adds none of its own.

The failure path deserves the same comparison. If `VinculoCarpeta` returns false in the fixture, `base_` is now a live connection, `vinculada_` is false, and `SetUp` stops each test. Afterwards `base_` is null and `SetUp` stops at the same point with the same text after the assertion. In `TipoDeUnaColumnaRenombrada` the assertion moves from the call's result to the returned pointer, and it still comes before `*base` is dereferenced in `VerificoEstructura`.

No new test case is needed, because these tests are themselves the check and their assertions keep their operands. What they should go on pinning down is the total as `sinInteres + interes`, the due date under the program's name `fVencim`, the CUIT read from `CUITCONTR`, and the guards on `vto.Mes` and `vto.Dia`. Those guards stay ahead of the dates built from `vto`, so the calendar assumption is still checked before it is used.

@@ -48,33 +48,49 @@
     return p;
 }
 
+// A new local database in `carpeta` with the law's tables attached from carpeta/"Ley4999",
+// whose files are already there; null when that folder cannot be linked.
+std::unique_ptr<BaseDatos> BaseVinculada(const std::filesystem::path& carpeta) {
+    BaseDatos::Crear(carpeta / "Marbeq.db");
+    auto base = BaseDatos::Abrir(carpeta / "Marbeq.db");
+    std::string ruta, texto = (carpeta / "Ley4999").string();
+    CargoCamino(*base, Ley4999(), ruta);
+    if (!VinculoCarpeta(*base, Ley4999(), texto, ruta)) return nullptr;
+    return base;
+}
+
 class TerceraLey : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         carpeta_ = new prueba::CarpetaTemporal;
         GeneroDemoLey(Sistema() / "Datos", Ley4999());
-        BaseDatos::Crear(carpeta_->Ruta() / "Marbeq.db");
-        base_ = BaseDatos::Abrir(carpeta_->Ruta() / "Marbeq.db").release();
-        std::string ruta, texto = Sistema().string();
-        CargoCamino(*base_, Ley4999(), ruta);
-        vinculada_ = VinculoCarpeta(*base_, Ley4999(), texto, ruta);
+        base_ = BaseVinculada(carpeta_->Ruta()).release();
     }
     static void TearDownTestSuite() {
         delete base_;
         delete carpeta_;
     }
-    void SetUp() override { ASSERT_TRUE(vinculada_) << "no se vinculó la carpeta " << Sistema(); }
+    void SetUp() override { ASSERT_TRUE(base_) << "no se vinculó la carpeta " << Sistema(); }
 
     static std::filesystem::path Sistema() { return carpeta_->Ruta() / "Ley4999"; }
 
-    // A value read straight from the linked file, by the file's own column name.
-    static Valor DelArchivo(const std::string& sql, std::string_view columna) {
+    // A value of the well-known financed plan, read straight from the linked file by the file's
+    // own column name; `condicion` (" AND ...") narrows the plan's rows.
+    static Valor DelArchivo(const std::string& tabla, const std::string& columna, const std::string& condicion = "") {
+        const std::string sql = "SELECT " + columna + " FROM " + tabla +
+                                " WHERE NPRESEN = " + std::to_string(Demo::PresFinanciada) + condicion;
         Resultado r = base_->AbrirResultado(sql);
         if (r.Fin()) throw std::runtime_error("sin filas: " + sql);
         return r.Campo(columna);
     }
 
     static Moneda Importe(const Valor& v) { return Moneda::DesdeDouble(v.ADouble("importe")); }
+
+    // That plan's amount in the presentations file, and the due date of its first installment.
+    static Moneda ImporteDelPlan(const std::string& columna) { return Importe(DelArchivo("z801Pres", columna)); }
+    static Fecha VencimientoPrimeraCuota() {
+        return DelArchivo("z801Cuo", "VTOCUOTA", " AND NCUOTA = 1").AFecha("VTOCUOTA");
+    }
 
     // The preview's run of one installment of the well-known financed plan.
     static std::unique_ptr<ValoresCupon> Cupon(bool conInteres, Fecha hoy, std::int64_t cuota = 1) {
@@ -92,7 +108,6 @@
 
     static inline prueba::CarpetaTemporal* carpeta_ = nullptr;
     static inline BaseDatos* base_ = nullptr;
-    static inline bool vinculada_ = false;
 };
 
 // The files are the law's: its prefix, its folder, and the renamed columns under the file's
@@ -132,11 +147,8 @@
             if (c.Nombre == "VTOCUOTA") c = CampoDbf{c.Nombre, 'C', 8, 0};
         EscritorDbf(datos / (Ley4999().Tabla(t) + ".dbf"), campos).Cerrar();
     }
-    BaseDatos::Crear(tmp.Ruta() / "Marbeq.db");
-    auto base = BaseDatos::Abrir(tmp.Ruta() / "Marbeq.db");
-    std::string ruta, texto = (tmp.Ruta() / "Ley4999").string();
-    CargoCamino(*base, Ley4999(), ruta);
-    ASSERT_TRUE(VinculoCarpeta(*base, Ley4999(), texto, ruta));
+    const auto base = BaseVinculada(tmp.Ruta());
+    ASSERT_TRUE(base);
     try {
         VerificoEstructura(*base, Ley4999());
         ADD_FAILURE() << "no se rehusó";
@@ -149,11 +161,9 @@
 // The coupon's total is the plan's installment without interest plus the plan's interest, as
 // the files hold them; the due date comes from the renamed column, read under the program's name.
 TEST_F(TerceraLey, CuponConSuTotalYSuVencimiento) {
-    const std::string plan = std::to_string(Demo::PresFinanciada);
-    const Fecha vto = DelArchivo("SELECT VTOCUOTA FROM z801Cuo WHERE NPRESEN = " + plan + " AND NCUOTA = 1", "VTOCUOTA")
-                          .AFecha("VTOCUOTA");
-    const Moneda sinInteres = Importe(DelArchivo("SELECT NIMPCTASIN FROM z801Pres WHERE NPRESEN = " + plan, "NIMPCTASIN"));
-    const Moneda interes = Importe(DelArchivo("SELECT NINTERES FROM z801Pres WHERE NPRESEN = " + plan, "NINTERES"));
+    const Fecha vto = VencimientoPrimeraCuota();
+    const Moneda sinInteres = ImporteDelPlan("NIMPCTASIN");
+    const Moneda interes = ImporteDelPlan("NINTERES");
     ASSERT_GT(interes, Moneda());
 
     const auto cupon = Cupon(true, vto);
@@ -162,7 +172,7 @@
     ASSERT_TRUE(v.RsCupon && !v.RsCupon->Fin());
     EXPECT_EQ(v.RsCupon->Campo("fVencim").AFecha("fVencim"), vto);
     EXPECT_EQ(v.RsCupon->Campo("nCuit").AEntero("nCuit"),
-              DelArchivo("SELECT CUITCONTR FROM z801Pres WHERE NPRESEN = " + plan, "CUITCONTR").AEntero("CUITCONTR"));
+              DelArchivo("z801Pres", "CUITCONTR").AEntero("CUITCONTR"));
     EXPECT_TRUE(v.CondicionInteres);
     EXPECT_EQ(v.TotalPagar, sinInteres + interes);
     EXPECT_EQ(v.TotalImpreso, sinInteres + interes);
@@ -203,12 +213,10 @@
 // The law's own threshold: past 30 days (30-day months) the interest is charged even when the
 // request leaves it out; at 30 it is not, unless asked. The two laws of the program wait 60.
 TEST_F(TerceraLey, InteresForzosoPasadosTreintaDias) {
-    const std::string plan = std::to_string(Demo::PresFinanciada);
-    const Fecha vto = DelArchivo("SELECT VTOCUOTA FROM z801Cuo WHERE NPRESEN = " + plan + " AND NCUOTA = 1", "VTOCUOTA")
-                          .AFecha("VTOCUOTA");
+    const Fecha vto = VencimientoPrimeraCuota();
     ASSERT_LE(vto.Mes, 11);
     ASSERT_LE(vto.Dia, 29);
-    const Moneda interes = Importe(DelArchivo("SELECT NINTERES FROM z801Pres WHERE NPRESEN = " + plan, "NINTERES"));
+    const Moneda interes = ImporteDelPlan("NINTERES");
     const Fecha treinta{vto.Anio, vto.Mes + 1, vto.Dia}, treintaYUno{vto.Anio, vto.Mes + 1, vto.Dia + 1};
     struct Caso {
         const char* Nombre;
